A former selection also lives in its list file on disk, but the tests of failed drops look only at fields of the main window. Make them also catch a drop that damages that list when nothing is usable or the disk is full, because the user would lose the selected photos.

Two situations have to leave the former source alone: a drop of which nothing can be used, and a drop whose list can't be written because the disk is full. The present checks for the first compare txtPhotos.tag with "/photos" and expect photo_source::none. Those for the second compare the same tag and expect selected_count to be 0. All of this is window state. When the former source is a selection, its photos stand in data/piclists/last_photos.pls, and neither case looks at that file.

Suppose use_as_source emptied the list first and only then found that /nowhere/a.jpg is missing, or ran into ENOSPC. The tag would still be "/photos" and the count still 0, so the present checks would pass although the selection is gone. With a list that holds "L /old.jpg\r\n" beforehand, read_file would then return an empty string and the new comparison would fail. Starting selected_count at 1 helps in the same way: a count that is wrongly reset to 0 goes unnoticed when it is 0 from the start, but not when 1 is expected.

I give each situation a case of its own instead of extending the existing ones. Those begin with a tag that isn't a list path, and mixing a selection into them would blur what they describe. The setup is only two lines, so a shared helper isn't worth it. The expectations follow from the contract of use_as_source: it returns false with nothing changed when there are no photos, and the former source stays when it raises an error.

Some details matter for the order of steps. The list and the photo have to be written before gated_files comes into force, so that only the drop meets the full disk. Reading the list back while the gate still holds is fine, because the gate is asked only about steps that change the disk. In the first case the message has to be taken with next_message, since scripted_desktop fails a test that leaves one over. The product code should need no change.

@@ -138,6 +138,18 @@
     EXPECT_TRUE(session.desk.next_message().starts_with("Nothing of what you dropped can be used:\r\n"));
     EXPECT_EQ(session.main.txtPhotos.tag, "/photos");
     EXPECT_EQ(photo_source_kind(session.main), photo_source::none);
+}
+
+TEST(dropped_photos, of_which_none_can_be_used_leave_the_list_of_a_former_selection)
+{
+    drop_session session;
+    const std::string list = session.folder.write("data/piclists/last_photos.pls", "L /old.jpg\r\n");
+    session.main.selected_count = 1;
+    EXPECT_FALSE(session.drop({"/nowhere/a.jpg"}));
+    EXPECT_TRUE(session.desk.next_message().starts_with("Nothing of what you dropped can be used:\r\n"));
+    // The photos of a selection stand in its list, so the file has to survive and not just the fields.
+    EXPECT_EQ(read_file(list), "L /old.jpg\r\n");
+    EXPECT_EQ(session.main.selected_count, 1);
 }
 
 TEST(dropped_photos, that_are_too_many_are_cut_and_their_faults_fit_in_a_box)
@@ -175,3 +187,16 @@
     EXPECT_EQ(session.main.txtPhotos.tag, "/photos");
     EXPECT_EQ(session.main.selected_count, 0);
 }
+
+TEST(dropped_photos, keep_the_list_of_a_former_selection_where_the_disk_is_full)
+{
+    drop_session session;
+    const std::string photo = session.photo("1.jpg");
+    const std::string list = session.folder.write("data/piclists/last_photos.pls", "L /old.jpg\r\n");
+    session.main.selected_count = 1;
+    // The old list is in place before the gate closes, so only the drop meets the full disk.
+    const gated_files full([](file_step, const std::string &) { return ENOSPC; });
+    EXPECT_THROW(session.drop({photo}), platform_error);
+    EXPECT_EQ(read_file(list), "L /old.jpg\r\n");
+    EXPECT_EQ(session.main.selected_count, 1);
+}
